The raycast target tests only make a change once in a fresh scene, and then throw the scene away. A hit test that notices a widget being switched off, but not switched back on, would pass. For changes that can be put back (activity, enabled state, placement, order, touch flag, mask, canvas sorting, layout rows, screen size), the tests should also check that the original widget is hit again, and that one scene stays right through a series of such changes. Switching off the hit widget's whole group should be covered too.

The test loop creates a `TapScene` for every entry in `CHANGES`, taps twice, calls `apply` once, and then compares the returned widget with the tap, the drawing walk and `RaycastAt`. After those three comparisons the loop goes on to the next entry with a new scene. So each entry is tested in one direction only, and starting from a scene where nothing else has happened.

That matters because of what is being tested. `RaycastUi` is documented to find its answer from a list of widgets that is kept between taps, and `Canvas::Layers` likewise keeps its result until something relevant changes. Kept data of this kind goes stale in two directions: it can hold a widget that should have gone, or it can miss a widget that has come back. The present loop exercises the second direction only where something new comes on top, never where the original widget returns.

A concrete input shows the gap. For "the widget disabled", `apply` calls `s.upper->SetEnabled(false)` and returns `s.lower`, and the three comparisons check for `lower`. If the hit test dropped `upper` from its list at that moment and never took it in again, the present test would still pass. With the reverse step, `SetEnabled(true)` runs in the same scene and the next tap must give `upper`, so that fault shows up as a hit on `lower`.

I give `Change` a second function, `undo`, next to `apply`. The way back then stands beside the change it reverses, and nobody has to keep two tables in step. A separate table of reversible changes would repeat most of the names and expected widgets. A single function with a direction flag would force a new shape on entries that have no reverse step.

Not every entry gets an `undo`. A destroyed widget cannot be revived, and the "nothing" entry has nothing to reverse. Switching a layout group off again probably leaves the rects where the last layout put them, so I do not expect that to bring `upper` back, and I leave that entry one-way. The member defaults to `nullptr`, so entries with only a name and an `apply` remain valid aggregates, and the new tests skip them by testing the `std::function` for emptiness.

Most reverse steps are the plain opposite. The move adds 500 to `anchoredPosition.x`, and its `undo` subtracts 500. The layout row grows to 1000 and goes back to 200. The popup's `sortOrder` goes to 1 and returns to -1. For the halved screen I use `Screen::ResetResolution`, because the default it restores is the same 1242 x 2688 that the test world starts with.

Two of the order changes need more care. Reparenting `upper` back under the group appends it last, which puts it after `glass`. It would still be the hit, but a later step that turns on `glass->raycastTarget` expects `glass` to lie on top. So that `undo` also moves `glass` to the end. The sibling order inside the group is then what it was, and not merely one that happens to give the right answer for this single tap.

The group moved to the front of its siblings has the same problem. Putting it last would give `upper` again, but the group would then also cover the layout list, and a later step that grows the row onto the point expects `row`. Its `undo` therefore moves the group, the label and the list to the end, in that order. I prefer this to a numeric sibling index, because an index would silently depend on how many objects are created before the group.

The three comparisons are now needed in several tests, so they move into one helper, `ExpectHit`. It takes the expected widget, the name of the change and a word for the step, and keeps the comparisons in their present order: the tap first, then `Drawn`, then `RaycastAt`. A failure inside a helper reports the helper's line, so the message has to identify the case. With the name and the step it reads, for example, as the widget disabled, undone.

The first new test uses a fresh scene per change. It taps, makes the change, undoes it, and makes it again, with all three comparisons after each step. Making it again is worth the extra taps, since kept data that is compared with an older state could match wrongly once the scene returns to that state. For "raycastTarget turned off" the expected hits are `lower`, then `upper`, then `lower`.

The second new test keeps one scene for all the reversible changes. It runs through them in table order and then in reverse order, and each one is made and undone before the next begins. Whatever the hit test keeps must therefore survive a long series of different invalidations, where each change follows another neighbour on the way back. The expected widgets are still the ones that `apply` returns, because every `undo` restores the state that the next entry relies on.

I considered leaving several changes in place at once and comparing the tap only with the drawing walk. That would cover more states, but the expected widget would no longer be written down, and a mistake shared by both sides would go unnoticed. Failures would also be harder to read. One change at a time over a shared scene keeps an exact expectation at every step.

While going through the table I also see that activity is only changed on `upper` itself, never on an object above it. Switching off the group takes `lower` and `upper` away together, so the hit must fall to `behind`, just as it does when the mask on the group is switched on. This follows from the documented rule that only widgets on active objects are drawn and hit. I add it as an entry with its own `undo`, so both new tests cover it as well.

The existing test keeps its name, its two taps beforehand and its three comparisons, so nothing it checks today is lost. The extra cost is one more scene per reversible change, with a few more frames, and one longer scene, all headless. No engine code changes, because the new expectations rest on what the headers already promise. If one of them fails, the likely cause is a missed invalidation in the hit test, which is exactly what these cases are meant to expose.

@@ -127,6 +127,9 @@
   const char* name;
   // Changes the scene between two taps; returns the widget the second tap must hit.
   std::function<Widget*(TapScene&)> apply;
+  // Puts the scene back as it was before apply, so that Upper is hit again; empty for a
+  // change that is only made.
+  std::function<void(TapScene&)> undo = nullptr;
 };
 
 const std::vector<Change> CHANGES = {
@@ -135,12 +138,20 @@
      [](TapScene& s) {
        s.upper->gameObject().SetActive(false);
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.upper->gameObject().SetActive(true); }},
+    {"its group switched off",
+     [](TapScene& s) {
+       s.group->gameObject().SetActive(false);
+       return s.behind;
+     },
+     [](TapScene& s) { s.group->gameObject().SetActive(true); }},
     {"the widget disabled",
      [](TapScene& s) {
        s.upper->SetEnabled(false);
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.upper->SetEnabled(true); }},
     {"the widget destroyed",
      [](TapScene& s) {
        s.scene().Destroy(&s.upper->gameObject());
@@ -151,26 +162,38 @@
      [](TapScene& s) {
        s.upper->GetComponent<RectTransform>()->anchoredPosition.x += 500;
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.upper->GetComponent<RectTransform>()->anchoredPosition.x -= 500; }},
     {"resized off the point",
      [](TapScene& s) {
        s.upper->GetComponent<RectTransform>()->sizeDelta = {100, 100};
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.upper->GetComponent<RectTransform>()->sizeDelta = AT_POINT.size(); }},
     {"reparented under the first image",
      [](TapScene& s) {
        s.upper->transform().SetParent(&s.under->transform(), false);
        return s.lower;
+     },
+     [](TapScene& s) {
+       s.upper->transform().SetParent(&s.group->transform(), false);
+       s.glass->transform().SetAsLastSibling();  // over Upper again
      }},
     {"a sibling moved above it",
      [](TapScene& s) {
        s.lower->transform().SetAsLastSibling();
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.lower->transform().SetAsFirstSibling(); }},
     {"its group moved under the others",
      [](TapScene& s) {
        s.group->transform().SetAsFirstSibling();
        return s.behind;
+     },
+     [](TapScene& s) {
+       s.group->transform().SetAsLastSibling();
+       s.label->transform().SetAsLastSibling();  // these two come after the group
+       s.list->transform().SetAsLastSibling();
      }},
     {"a label brought to the front",
      [](TapScene& s) {
@@ -183,47 +206,56 @@
      [](TapScene& s) {
        s.upper->raycastTarget = false;
        return s.lower;
-     }},
+     },
+     [](TapScene& s) { s.upper->raycastTarget = true; }},
     {"raycastTarget turned on over it",
      [](TapScene& s) {
        s.glass->raycastTarget = true;
        return s.glass;
-     }},
+     },
+     [](TapScene& s) { s.glass->raycastTarget = false; }},
     {"a mask above it switched on",
      [](TapScene& s) {
        s.group->GetComponent<engine::RectMask2D>()->SetEnabled(true);
        return s.behind;
-     }},
+     },
+     [](TapScene& s) { s.group->GetComponent<engine::RectMask2D>()->SetEnabled(false); }},
     {"a lower canvas's sort order raised",
      [](TapScene& s) {
        s.popup->sortOrder = 1;
        return s.cover;
-     }},
+     },
+     [](TapScene& s) { s.popup->sortOrder = -1; }},
     {"a canvas of the same order moved after it",
      [](TapScene& s) {
        s.twin->transform().SetAsLastSibling();
        return s.twinCover;
-     }},
+     },
+     [](TapScene& s) { s.twin->transform().SetAsFirstSibling(); }},
     {"a nested canvas given a layer of its own",
      [](TapScene& s) {
        s.nested->overrideSorting = true;
        return s.nestedCover;
-     }},
+     },
+     [](TapScene& s) { s.nested->overrideSorting = false; }},
     {"its canvas switched off",
      [](TapScene& s) {
        s.canvas->SetEnabled(false);
        return s.twinCover;
-     }},
+     },
+     [](TapScene& s) { s.canvas->SetEnabled(true); }},
     {"a layout row grown onto the point",
      [](TapScene& s) {
        s.row->GetComponent<RectTransform>()->sizeDelta.y = 1000;
        return s.row;
-     }},
+     },
+     [](TapScene& s) { s.row->GetComponent<RectTransform>()->sizeDelta.y = 200; }},
     {"a layout row moved first",
      [](TapScene& s) {
        s.row->transform().SetAsFirstSibling();
        return s.row;
-     }},
+     },
+     [](TapScene& s) { s.row->transform().SetAsLastSibling(); }},
     {"a layout child added",
      [](TapScene& s) {
        s.Plain("Filler", &s.list->transform(), {0, 0, 400, 800});
@@ -238,8 +270,16 @@
      [](TapScene& s) {
        engine::Screen::SetResolution(621, 1344);
        return s.under;
-     }},
+     },
+     [](TapScene&) { engine::Screen::ResetResolution(); }},
 };
+
+// A tap, the drawing and a raycast at the point must all give the wanted widget.
+void ExpectHit(TapScene& s, Widget* want, const char* change, const char* step) {
+  EXPECT_EQ(want, s.TapHit()) << change << ", " << step;
+  EXPECT_EQ(want, s.Drawn()) << change << ", " << step;
+  EXPECT_EQ(want, s.events->RaycastAt(POINT)) << change << ", " << step;
+}
 
 // Every tap before a change fills what the hit test keeps; the tap after it must see the
 // change, as the drawing does.
@@ -249,9 +289,40 @@
     ASSERT_EQ(s.upper, s.TapHit()) << change.name;
     ASSERT_EQ(s.upper, s.TapHit()) << change.name;
     Widget* want = change.apply(s);
-    EXPECT_EQ(want, s.TapHit()) << change.name;
-    EXPECT_EQ(want, s.Drawn()) << change.name;
-    EXPECT_EQ(want, s.events->RaycastAt(POINT)) << change.name;
+    ExpectHit(s, want, change.name, "made");
+  }
+}
+
+// What left the kept targets must come back to them, and leave them a second time.
+TEST(RaycastTargetsTest, AnUndoneChangeGivesTheHitBack) {
+  for (const Change& change : CHANGES) {
+    if (!change.undo) continue;
+    TapScene s;
+    ASSERT_EQ(s.upper, s.TapHit()) << change.name;
+    Widget* want = change.apply(s);
+    ExpectHit(s, want, change.name, "made");
+    change.undo(s);
+    ExpectHit(s, s.upper, change.name, "undone");
+    want = change.apply(s);
+    ExpectHit(s, want, change.name, "made again");
+  }
+}
+
+// One scene lives through the changes that can be undone, in the table's order and then
+// backwards: what the hit test keeps must stay right after many different changes.
+TEST(RaycastTargetsTest, OneSceneFollowsTheChangesOneAfterAnother) {
+  std::vector<const Change*> turns;
+  for (const Change& change : CHANGES) turns.push_back(&change);
+  for (auto it = CHANGES.rbegin(); it != CHANGES.rend(); ++it) turns.push_back(&*it);
+
+  TapScene s;
+  ASSERT_EQ(s.upper, s.TapHit());
+  for (const Change* change : turns) {
+    if (!change->undo) continue;
+    Widget* want = change->apply(s);
+    ExpectHit(s, want, change->name, "made in turn");
+    change->undo(s);
+    ExpectHit(s, s.upper, change->name, "undone in turn");
   }
 }
 
